The shape tests spell out the same scaffolding over and over. The journal id that `CreateHooks::Validate` assigns is a literal in several tests, the standard L2 create and the L2 delete carry their casts at each call, and the tests that inspect a thrown error each have their own try/catch with a failure marker. This buries what a test checks, and a change to the fixed id has to be made in several places at once. The create, failure, replay, missing-request, delete and rewrite tests should state this setup once and keep checking what they check today.

`CreateHooks::Validate` gives a request without an id the fixed value 0b0b0b0b-0000-4000-8000-000000000001. That value is also the key under which the create's journal entry is later looked up. Today the same text is typed again in the create test, the failure test, the replay test, the delete test and the rewrite test. Nothing ties these copies together except that they happen to match.

The coupling matters most where the test expects absence. `EXPECT_FALSE(Journalled(...))` in the replay and failure tests passes for any id that has no entry. If the id in `Validate` changed and one of those literals did not, the check would still pass while proving nothing. A single named value removes that risk, because the hook and the lookups can no longer drift apart.

The second repetition is the create call. Most of these tests want `CreateHooks` run on `kCreate` with a request from `L2()`, and each of them writes out the template argument, the row and the cast to `std::shared_ptr<Message>`. What actually differs is small: the external UUID in the rewrite test, the logger in the create and failure tests, and the replay flag in the replay test. The delete test has the same problem, with a `del` request built once and cast at each of its runs.

The third repetition is the try/catch around an expected failure. The failure test, the missing-request loop, the gone-object case and the rewrite of a missing entry all do the same thing. They run something, record a failure if it returns, and inspect the caught `errors::Error`. The marker and the checks sit in different branches, so the reader has to work through the control flow before seeing what is expected.

I put the id in a constant, `kCreatedId`, just above `CreateHooks`, because `Validate` is what makes the value meaningful. It is a `std::string` and not a character array, since `Journalled` takes a `std::string` and the gone-object check concatenates the id into the expected message. The id ending in 0000000000ff stays a literal in the rewrite test. It stands for an entry that does not exist, and it appears right where that matters.

For the runs I add two static members to the fixture. `CreateL2` takes the external UUID, an optional logger and the replay flag, and forwards them to `RunOn`. `DeleteL2` takes only the row, because the row is the only thing that varies between the deletes in this test, and it builds the request from `kCreatedId` itself. I considered giving `RunOn` default template arguments instead, but that would hide which hooks class runs at each call, including the calls that deliberately choose something else. `RunOn` therefore stays as it is, and the missing-request loop keeps calling it directly, because that loop needs to pass an arbitrary `std::any` and its own row.

Building a fresh delete request per call, instead of sharing `del`, should make no difference to the outcome. The request carries only the network UUID, and the delete stages probably only read it. The object passed to each run has the same content as before.

For failures I add `FailureOf`, which runs a callable and returns the `errors::Error` it throws as a `std::optional`. When the callable returns normally, it records a test failure with the given text and returns an empty optional. gtest's `EXPECT_THROW` is not enough here, because it checks only the type, while these tests also check the message or match a sentinel. A helper that takes the expected message would suit two of the four sites but not the rewrite test, which only asks whether the error matches `ErrRecoveryPointNotFound`. Handing back the error leaves each test free to make its own checks.

Returning the error by value is safe for those checks. Copies of an `errors::Error` share one immutable body, and `errors::Is` matches by identity along the chain, so a copy still matches the sentinel. A derived kind would be reduced to the base type by the copy, but these tests only read the message and call `errors::Is`. An exception of another type is not caught by `FailureOf` and leaves the test body, just as it leaves the present try blocks.

Take the gone-object case. With `DeleteHooks::gone` set, the delete throws "network with UUID 0b0b0b0b-0000-4000-8000-000000000001 not found". Under the present code the catch branch compares that text with a string built from the local `id`. Under the new code `FailureOf` returns the same error, and `e->Message()` is compared with the same text built from `kCreatedId`. If the delete wrongly succeeded, "a gone object deleted" would be recorded in both versions.

The missing-request loop works the same way. For the `kCreateBehind` case with the value 42, the error text is "request not provided: create storage network" both before and after, and it must still match `ErrRequestNotProvided`. If a case ran anyway, the recorded text would still be the case's text followed by ": ran". The loop then moves on to the next case, so one bad case does not hide the others.

There is one small difference when a test is already failing. In the delete test, a run that unexpectedly succeeds is recorded today and the test carries on to the next checks. With an empty optional there is no error to inspect, so `ASSERT_TRUE(e)` stops the test at that point. I accept this, because the test is red in either case and the recorded text says why. The failure test already stops there today, since it uses `FAIL()`.

The order of steps needs care, because the delete test finishes by comparing the whole trail. `CreateL2()` adds the same steps as the call it replaces, and the `trail.Take()` calls stay where they are. The loop over `kPlainDelete` and `kGuardedDelete` still sets its hook before each run. The replay test still reads the log of its own run, because the logger is passed through `CreateL2` together with the replay flag.

Two standard headers join the includes: `<functional>` for the callable that `FailureOf` takes and `<optional>` for what it returns. No new test case is needed, since the existing expectations are what pins the behaviour down. Each of them stays: the stage order, the messages, the sentinel matches, the presence or absence of the entry, and the rewritten MTU of 1400 next to the untouched "e7".

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/adapter/recovery/journal.h"
@@ -45,13 +47,17 @@
   }
 } trail;
 
+// The id that CreateHooks::Validate gives a request without one, and so the id of the journal entry
+// that such a create saves.
+const std::string kCreatedId = "0b0b0b0b-0000-4000-8000-000000000001";
+
 // A create over the L2 messages: each stage leaves a step and an undo.
 struct CreateHooks : Hooks<::l2::CreateRequest, ::l2::CreateResponse> {
   // Sets the id only when the request has none, so every run built from L2() gets the same fixed
   // id, which is the key that Journalled and the delete and rewrite tests look up.
   void Validate(const Ctx&) {
     trail.Add("validate");
-    if (!request->has_id()) request->set_id("0b0b0b0b-0000-4000-8000-000000000001");
+    if (!request->has_id()) request->set_id(kCreatedId);
   }
   // The lock key is the external UUID, and the string_view argument is ignored, so two runs built
   // from L2("e1") contend for one key.
@@ -190,19 +196,42 @@
     }
     return uc.Run(ctx);
   }
+  // The usual create of these tests: CreateHooks on kCreate with the request of L2(ext). Its
+  // network and its journal entry have the id kCreatedId.
+  static std::shared_ptr<Message> CreateL2(const std::string& ext = "e1", const log::Logger* logger = nullptr,
+                                           bool replay = false) {
+    return RunOn<Create<CreateHooks>>(kCreate, std::shared_ptr<Message>(L2(ext)), logger, replay);
+  }
+  // Deletes the network that CreateL2 creates, by the given delete row.
+  static std::shared_ptr<Message> DeleteL2(const Description& row) {
+    auto r = std::make_shared<::l2::DeleteRequest>();
+    r->set_network_uuid(kCreatedId);
+    return RunOn<Delete<DeleteHooks>>(row, std::shared_ptr<Message>(r));
+  }
+  // The error that fn throws, for the test to inspect. When fn returns instead, the current test
+  // fails with the text `otherwise` and the result is empty.
+  static std::optional<errors::Error> FailureOf(const std::function<void()>& fn, const std::string& otherwise) {
+    try {
+      fn();
+    } catch (const errors::Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return std::nullopt;
+  }
   std::string dir_;
 };
 
 TEST_F(Shapes, CreateRunsItsStagesJournalsAndAnswers) {
   testing::CapturedLog log(log::kLevelDebug);
-  auto reply = RunOn<Create<CreateHooks>>(kCreate, std::shared_ptr<Message>(L2()), &log.logger());
+  auto reply = CreateL2("e1", &log.logger());
   // The trail holds only the stage bodies; "save" has no hook body, so it appears only among the
   // logged stage records below.
   EXPECT_EQ(trail.Take(), (std::vector<std::string>{"validate", "resolve", "setup", "run", "prepare-response"}));
   auto typed = std::dynamic_pointer_cast<::l2::CreateResponse>(reply);
   ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->network_uuid(), "0b0b0b0b-0000-4000-8000-000000000001");
-  EXPECT_TRUE(Journalled("0b0b0b0b-0000-4000-8000-000000000001"));
+  EXPECT_EQ(typed->network_uuid(), kCreatedId);
+  EXPECT_TRUE(Journalled(kCreatedId));
   std::vector<std::string> stages;
   std::string request;
   // A later "request" field overwrites an earlier one, so the check is against the last record
@@ -227,16 +256,13 @@
   // both the run and the saved journal entry.
   ScopedStageHook fail(types::CreateNetworkL2(), "prepare-response",
                        [](const Ctx&) { throw errors::New("no reply today"); });
-  try {
-    RunOn<Create<CreateHooks>>(kCreate, std::shared_ptr<Message>(L2()), &log.logger());
-    FAIL() << "the hook's failure was swallowed";
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(), "no reply today");
-  }
+  auto e = FailureOf([&] { CreateL2("e1", &log.logger()); }, "the hook's failure was swallowed");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message(), "no reply today");
   // "prepare-response" is missing because the hook throws before that stage's body; "undo run"
   // shows the rollback ran.
   EXPECT_EQ(trail.Take(), (std::vector<std::string>{"validate", "resolve", "setup", "run", "undo run"}));
-  EXPECT_FALSE(Journalled("0b0b0b0b-0000-4000-8000-000000000001"));
+  EXPECT_FALSE(Journalled(kCreatedId));
   bool failed_record = false;
   // Without a record with this message the failure was not logged by the runner.
   for (const auto& r : log.Records()) failed_record |= r["msg"] == "Running use-case failed";
@@ -247,8 +273,8 @@
   testing::CapturedLog log(log::kLevelDebug);
   // Replay (EnableRecovery) re-runs a journalled request, so it must neither write an entry nor
   // log a save stage.
-  RunOn<Create<CreateHooks>>(kCreate, std::shared_ptr<Message>(L2()), &log.logger(), /*replay=*/true);
-  EXPECT_FALSE(Journalled("0b0b0b0b-0000-4000-8000-000000000001"));
+  CreateL2("e1", &log.logger(), /*replay=*/true);
+  EXPECT_FALSE(Journalled(kCreatedId));
   // value() gives "" for records without a "stage" field, so they pass the check.
   for (const auto& r : log.Records()) EXPECT_NE(r.value("stage", ""), "save");
 }
@@ -270,13 +296,10 @@
       {&kCreateBehind, std::any(42), "request not provided: create storage network"},
   };
   for (auto& c : cases) {
-    try {
-      RunOn<Create<CreateHooks>>(*c.row, c.value);
-      ADD_FAILURE() << c.text << ": ran";
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(e.Message(), c.text);
-      EXPECT_TRUE(errors::Is(e, ErrRequestNotProvided())) << c.text;
-    }
+    auto e = FailureOf([&] { RunOn<Create<CreateHooks>>(*c.row, c.value); }, c.text + ": ran");
+    if (!e) continue;
+    EXPECT_EQ(e->Message(), c.text);
+    EXPECT_TRUE(errors::Is(*e, ErrRequestNotProvided())) << c.text;
   }
   // Validate would have added "validate", so an empty trail shows every case failed before any
   // stage body ran.
@@ -284,69 +307,64 @@
 }
 
 TEST_F(Shapes, DeletesRemoveTheEntryAndAGoneObjectsEntryToo) {
-  const std::string id = "0b0b0b0b-0000-4000-8000-000000000001";
-  auto del = std::make_shared<::l2::DeleteRequest>();
-  del->set_network_uuid(id);
   // Plain: the entry goes with the object; a missing entry is no failure.
-  RunOn<Create<CreateHooks>>(kCreate, std::shared_ptr<Message>(L2()));
+  CreateL2();
   trail.Take();
-  // Plain delete of an entry that the create just journalled under id.
-  auto reply = RunOn<Delete<DeleteHooks>>(kPlainDelete, std::shared_ptr<Message>(del));
+  // Plain delete of the entry that the create just journalled under kCreatedId.
+  auto reply = DeleteL2(kPlainDelete);
   ASSERT_TRUE(std::dynamic_pointer_cast<::l2::DeleteResponse>(reply)) << "an empty reply, never null";
-  EXPECT_FALSE(Journalled(id));
+  EXPECT_FALSE(Journalled(kCreatedId));
   // The entry is already gone, so this shows that a delete finding no journal entry does not fail.
-  EXPECT_NO_THROW(RunOn<Delete<DeleteHooks>>(kPlainDelete, std::shared_ptr<Message>(del)));
+  EXPECT_NO_THROW(DeleteL2(kPlainDelete));
 
   // The object gone while its entry stayed (an earlier delete failed after
   // the bridge went): the entry is dropped and the not-found answered.
-  RunOn<Create<CreateHooks>>(kCreate, std::shared_ptr<Message>(L2()));
-  ASSERT_TRUE(Journalled(id));
+  CreateL2();
+  ASSERT_TRUE(Journalled(kCreatedId));
   // Resolve now throws not-found; the entry saved by the create above must still be dropped.
   DeleteHooks::gone = true;
-  try {
-    RunOn<Delete<DeleteHooks>>(kPlainDelete, std::shared_ptr<Message>(del));
-    ADD_FAILURE() << "a gone object deleted";
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(), "network with UUID " + id + " not found");
-  }
-  EXPECT_FALSE(Journalled(id));
+  auto e = FailureOf([] { DeleteL2(kPlainDelete); }, "a gone object deleted");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message(), "network with UUID " + kCreatedId + " not found");
+  EXPECT_FALSE(Journalled(kCreatedId));
 
   // Plain: a failure after run undoes nothing. Guarded: it rolls back.
   DeleteHooks::gone = false;
-  RunOn<Create<CreateHooks>>(kCreate, std::shared_ptr<Message>(L2()));
+  CreateL2();
   trail.Take();
   // The hook is scoped to each pass, so it is removed before the next row sets its own. It fails
   // just before "remove", after run: the entry stays for both rows, and only the guarded row adds
   // "undo run" to the trail.
   for (auto* row : {&kPlainDelete, &kGuardedDelete}) {
     ScopedStageHook fail(row->Type(), "remove", [](const Ctx&) { throw errors::New("journal gone"); });
-    EXPECT_THROW(RunOn<Delete<DeleteHooks>>(*row, std::shared_ptr<Message>(del)), errors::Error);
-    EXPECT_TRUE(Journalled(id));
+    EXPECT_THROW(DeleteL2(*row), errors::Error);
+    EXPECT_TRUE(Journalled(kCreatedId));
   }
   EXPECT_EQ(trail.Take(), (std::vector<std::string>{"validate", "resolve", "run", "validate", "resolve", "run",
                                                    "undo run"}));
 }
 
 TEST_F(Shapes, RewriteStoredCreateEditsTheEntryOrSaysItIsMissing) {
-  RunOn<Create<CreateHooks>>(kCreate, std::shared_ptr<Message>(L2("e7")));
-  const std::string id = "0b0b0b0b-0000-4000-8000-000000000001";
-  // Changes only the MTU of the entry stored under id.
-  RewriteStoredCreate<::l2::CreateRequest>(Ctx::Background(), id, [](::l2::CreateRequest& r) { r.set_mtu(1400); });
+  CreateL2("e7");
+  // Changes only the MTU of the entry stored under kCreatedId.
+  RewriteStoredCreate<::l2::CreateRequest>(Ctx::Background(), kCreatedId,
+                                           [](::l2::CreateRequest& r) { r.set_mtu(1400); });
   auto r = std::make_shared<::l2::CreateRequest>();
-  r->set_id(id);
+  r->set_id(kCreatedId);
   // Get loads the stored entry into r, found by the id set on it.
   recovery::NewRecoveryPoint(r).Get(Ctx::Background());
   EXPECT_EQ(r->mtu(), 1400u);
   EXPECT_EQ(r->external_uuid(), "e7") << "the rest of the entry kept";
-  try {
-    RewriteStoredCreate<::l2::CreateRequest>(Ctx::Background(), "0b0b0b0b-0000-4000-8000-0000000000ff",
-                                             [](::l2::CreateRequest&) {});
-    ADD_FAILURE() << "a missing entry rewritten";
-  } catch (const errors::Error& e) {
-    // A rewrite of an id with no entry fails with the journal's not-found error instead of
-    // creating one.
-    EXPECT_TRUE(errors::Is(e, rc::ErrRecoveryPointNotFound())) << e.Message();
-  }
+  auto e = FailureOf(
+      [] {
+        RewriteStoredCreate<::l2::CreateRequest>(Ctx::Background(), "0b0b0b0b-0000-4000-8000-0000000000ff",
+                                                 [](::l2::CreateRequest&) {});
+      },
+      "a missing entry rewritten");
+  ASSERT_TRUE(e);
+  // A rewrite of an id with no entry fails with the journal's not-found error instead of creating
+  // one.
+  EXPECT_TRUE(errors::Is(*e, rc::ErrRecoveryPointNotFound())) << e->Message();
 }
 
 // Two runs with one key: the second waits until the first has ended, its
